The link tests repeat the same few lines for every document they read back. Each text item has its own read and comparison, an item that may be missing needs a separate condition, and the name that Analyze hands back passes through an optional output pointer which the named-element test leaves unused. Please remove this repetition so that a link's expected items read as one group. Keep every present check. The name handed back should also be compared with the document's own name item for every link the tests write, because today only one test does so.

The fixture's Write runs Analyze with the sequence fixed at 2 and returns the note id. The display name comes back through displayName, and Write copies it into the caller's std::string only when a pointer is passed. The loop over the link types passes that pointer, then compares the name with c.name, and on the next line compares the item fspvName_WB with c.name as well. The named-element test calls Write three times without the pointer, so displayName is filled and then discarded.

The rest of the repetition is in the checks. More than half of them have the form EXPECT_EQ(Text(id, item), value), and only the item name and the value differ between those. Absence is written in two ways: the named-element test uses EXPECT_FALSE(Has(...)), while the loop compares Has with c.typeWord != nullptr and then needs an if before it can compare the text. A reader who wants to know what one document should hold has to pick the names and values out of the macro calls.

The name is the simplest part. The header that declares CQORDLink says that displayName gets the name written to fspvName_WB, which is a rule for any link and not for one test case. Write therefore is the right place to check it. Write reads the item from the document it has just made, compares it with displayName and returns the id, so the optional parameter has no use left and can go.

That loses nothing in the loop. Today both the returned name and the item are compared with c.name. Afterwards Write requires the item to equal the returned name, and the loop still requires the item to equal c.name, so the returned name must equal c.name as well. For the three links of the other test the comparison is new. If Analyze handed back one name and stored another for the link whose server is Hub, the present test would pass, because nothing looks at displayName there. With the check in Write, that test fails.

For the items I want one function that takes the note id and a list of item names with their expected texts. A small struct of two const char* members and a std::initializer_list are enough, and each call then shows a document's expected texts together. A null text means that the document must not have the item. This is the meaning that typeWord already has in the loop, where a null word goes with Has being false, so the null can be passed straight through and the if disappears.

Take the first named link, with type 1, kind 99 and a zero replica id. The present lines compare flnkRepID with 00000000:00000000, require flnkDbLink and flnkDatabase to be absent, and compare flnkClass with Unknown, in four statements. The new call holds the same four expectations as four entries, two of them with a null text, and the function makes the same Text and Has calls in the same order. For the second link, the pair 0x11, 0x22 still has to read as 00000022:00000011, and the database and class are still compared with sales.nsf and Page.

I considered having the function also require Has to be true whenever a text is given. I decided against it, because the loop compares flnkValue with whatever c.value holds, and an empty value would then demand that the item exists. The present check does not ask for that, and I do not know whether the writer stores an empty item. The function compares the text and says nothing more about presence.

Consequently, the two explicit presence checks stay as they are. In the loop, the comparison of Has with c.typeWord != nullptr remains, so a link with a type word must still really have flnkType. For a null word this repeats the absence check that the function makes, which is harmless. In the other test, EXPECT_TRUE(Has(id, "flnkDbLink")) remains because no text is expected for that item, only its existence.

Moving the comparisons into a shared function has one cost: a failure is reported at the function's line and not at the line of the test. SCOPED_TRACE with the item's name makes up for most of that, and in the loop it adds to the trace that already names the case. In the named-element test, flnkDatabase is checked for three links, but the expectations are absence, sales.nsf and db.nsf, so the message still shows which link is meant. The function uses EXPECT macros, so one wrong item does not hide the others.

I leave the filling of LinkParts alone. The second named link deliberately reuses the first one's object and sets only what changes, and a comment there says so. A builder for these inputs would be a separate matter and would add more lines than it saves. The three Number checks in the loop also stay, since they occur in one place only.

As for the surrounding details, the comment on Write has to change, because it describes passing the name on at the caller's request. The file no longer names std::string itself, so the <string> include gives way to <initializer_list>, and the fixture header includes <string> for its own use. In the named-element test only the second link still needs its id in a variable, which can now be const. No production code is involved, so the tests themselves pin the behaviour: the same expectations as before, plus the agreement of the two names for each link written.

@@ -2,7 +2,7 @@
 // a named element with a zero replica id, and the document's universal id.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "PartDocumentFixture.h"
 
@@ -12,14 +12,32 @@
 class LinkDocuments : public PartDocuments {
  protected:
   // The sequence is fixed at 2, which is why each expected name starts with 3 and the sort item
-  // holds 2. The name handed back through displayName is passed on only when the caller asks for
-  // it.
-  NOTEID Write(const LinkParts& parts, std::string* name = nullptr) {
+  // holds 2. The name handed back through displayName must be the one the document holds.
+  NOTEID Write(const LinkParts& parts) {
     auto* link = NewPart<CQORDLink>(nullptr);
     CKRVString displayName;
     EXPECT_EQ(link->Analyze(2, parts, &displayName, nullptr), 0u);
-    if (name) *name = displayName.GetText();
-    return link->GetNoteId();
+    const NOTEID id = link->GetNoteId();
+    EXPECT_EQ(Text(id, "fspvName_WB"), displayName.GetText());
+    return id;
+  }
+
+  // A text item and what it holds; a null text stands for an item the document must not have.
+  struct TextItem {
+    const char* name;
+    const char* text;
+  };
+  // Checks the items in the order given; a failure is traced to the item's name. An expected text
+  // is compared only, so an empty one does not ask for the item to exist.
+  void ExpectTexts(NOTEID id, std::initializer_list<TextItem> expected) const {
+    for (const TextItem& item : expected) {
+      SCOPED_TRACE(item.name);
+      if (item.text) {
+        EXPECT_EQ(Text(id, item.name), item.text);
+      } else {
+        EXPECT_FALSE(Has(id, item.name));
+      }
+    }
   }
 };
 
@@ -48,19 +66,14 @@
     parts.value = CKRVString(c.value);
     parts.target = CKRVString("_top");
     parts.elementKind = 2;
-    std::string name;
-    const NOTEID id = Write(parts, &name);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(Text(id, "fspvName_WB"), c.name);
-    EXPECT_EQ(Text(id, "Form"), "CLNK00");
+    const NOTEID id = Write(parts);
+    ExpectTexts(id, {{"fspvName_WB", c.name}, {"Form", "CLNK00"}});
     EXPECT_EQ(Number(id, "$QORDType"), 28);
     EXPECT_EQ(Number(id, "fspvIcon_WB"), 40);
     EXPECT_EQ(Number(id, "fspvSort_WB"), 2);
     // The cut applies to the name alone; the value item keeps all 30 characters.
-    EXPECT_EQ(Text(id, "flnkValue"), c.value);
-    EXPECT_EQ(Text(id, "flnkTarget"), "_top");
+    ExpectTexts(id, {{"flnkValue", c.value}, {"flnkTarget", "_top"}, {"flnkType", c.typeWord}});
     EXPECT_EQ(Has(id, "flnkType"), c.typeWord != nullptr);
-    if (c.typeWord) EXPECT_EQ(Text(id, "flnkType"), c.typeWord);
     EXPECT_EQ(RefTarget(id), UnidText(element_->GetNoteId()));
   }
 }
@@ -71,11 +84,10 @@
   named.type = 1;
   named.elementKind = 99;
   named.replicaId = &zero;
-  NOTEID id = Write(named);
-  EXPECT_EQ(Text(id, "flnkRepID"), "00000000:00000000");
-  EXPECT_FALSE(Has(id, "flnkDbLink"));
-  EXPECT_FALSE(Has(id, "flnkDatabase"));
-  EXPECT_EQ(Text(id, "flnkClass"), "Unknown");
+  ExpectTexts(Write(named), {{"flnkRepID", "00000000:00000000"},
+                             {"flnkDbLink", nullptr},
+                             {"flnkDatabase", nullptr},
+                             {"flnkClass", "Unknown"}});
 
   // The second word is printed first, so the pair 0x11, 0x22 reads as 00000022:00000011.
   const DBID other{{0x11, 0x22}};
@@ -84,19 +96,17 @@
   named.replicaId = &other;
   named.elementKind = 7;
   named.database = CKRVString("sales.nsf");
-  id = Write(named);
-  EXPECT_EQ(Text(id, "flnkRepID"), "00000022:00000011");
+  const NOTEID id = Write(named);
   EXPECT_TRUE(Has(id, "flnkDbLink"));
-  EXPECT_EQ(Text(id, "flnkDatabase"), "sales.nsf");
-  EXPECT_EQ(Text(id, "flnkClass"), "Page");
+  ExpectTexts(id, {{"flnkRepID", "00000022:00000011"},
+                   {"flnkDatabase", "sales.nsf"},
+                   {"flnkClass", "Page"}});
 
   LinkParts rivov;
   rivov.type = 2;
   rivov.database = CKRVString("db.nsf");
   rivov.server = CKRVString("Hub");
-  id = Write(rivov);
-  EXPECT_EQ(Text(id, "flnkDatabase"), "db.nsf");
-  EXPECT_EQ(Text(id, "flnkServer"), "Hub");
+  ExpectTexts(Write(rivov), {{"flnkDatabase", "db.nsf"}, {"flnkServer", "Hub"}});
 }
 
 }  // namespace
